The archive file benchmark only measures 256 rows with full 32768-word curves, so nearly all the bytes it moves are curve words. The cost of the rows' cell texts hardly shows, and a slowdown there would go unseen.

In the same run, also measure an archive of 10000 rows with 64-word curves, and print its size, save, open and recovery figures. These are for comparison only: no goal, no verdict and no GOAL line. The full-curve archive's output and goals must stay as they are. If a transfer fails, the error should say which archive it was.

The benchmark builds one archive, fixed by kRows at 256 and kWords at CurveStore::kMaxCurveWords, which is 32768. Everything it prints about saving, opening and the recovery file therefore describes that one kind of archive. The archive format has two quite different parts, though: 13 text cells per row, each a 32-bit length and its Windows-1251 bytes, and then the row's curve as 16-bit words. Handling a cell probably means converting and checking a small string, while handling a curve is close to a block copy.

The sizes show how lopsided the present archive is. For row 1, Fill writes texts that come to 68 characters, and the 13 lengths add 52 bytes, so the cells take 120 bytes. The curve of the same row takes 65536 bytes. The cells are about 0.2 percent of the file, and there are only 3328 of them in all. If the cell code became several times slower, the save and open ratios would probably move by less than the noise of the machine.

That matters because the table is meant for many measurements. The comment on TableTextReader in measurement.h speaks of ten thousand rows, and the reader exists so that their texts are read quickly. A store full of short curves is also an ordinary case, since the instrument decides how long a curve is. A benchmark about archive files should show that side as well.

I add a second shape of 10000 rows with 64 words each. Row 1 then has cells of 117 bytes, because the curve length cell holds "64" instead of "32768", and a curve of 128 bytes. Later rows have slightly longer number and slot texts, so cells and curve words weigh about the same. The whole file comes to about 2.4 MiB with 130000 cells, which is enough for the cell work to show and small enough to keep the run reasonable.

The simplest alternative is to change the two constants, but that would trade one blind spot for another and break the meaning of the existing goals. Mixing short and long curves in a single archive is no better, because the long ones would dominate the bytes again and one ratio would hide which part is slow. Two separate archives, each with its own figures, keep the two costs apart.

So the row count and the curve length become the fields of a small struct, ArchiveShape, and a constant array holds the two shapes. What main does now for its only archive becomes a function, MeasureArchive, that takes a shape, and main calls it for each one. Fill receives the row count and the word count as parameters. I call the second one wordCount because Fill already has a local pointer named words.

The goals need a decision. kRatioGoal is 1.5, and it was chosen with an archive of full curves in view. With short curves the plain file moves only about 2.4 MiB while the archive code handles 130000 cells, so the ratio may well be higher without anything being wrong. I have no measurement from which to derive a fair limit, and an invented one would be worse than none. The second shape therefore carries a flag saying that it has no goals, and its figures are printed only.

There is a second reason for keeping it out of the GOAL lines. Those lines are gathered by scripts/bench.sh into a table, and the figure name is what tells them apart. If both shapes reported "save" under "archive_file", the table would hold two rows with the same name and different meanings. With goals on the first shape only, the script receives the same three figures under the same names as today.

Both the ratio lines and the recovery line now end with the goal, the verdict and a call to bench::Goal. I put that ending into one helper, EndLine, which prints it for a shape that has goals and only the line break for one that does not. Otherwise the same condition would stand in two places. The helper compares with the same "at most" test as the present lines, and it prints the human-readable part before the GOAL line, so the order of the output is kept.

Take a save of 30 ms against a floor of 25 ms as an example. The present Report prints a ratio of 1.20, then "(goal <= 1.5) ok", then a GOAL line that says "met". For the full-curve shape the new lines print exactly the same text, including the two spaces before the parenthesis. For the short-curve shape the same numbers give a line that stops after "ratio 1.20", with no GOAL line behind it. At 45 ms against 25 ms the ratio is 1.80, which reads "ABOVE GOAL" for the first shape and stays a bare number for the second.

The slot numbers remain valid at the larger size. Fill gives row r the slot r - 1, so the slots run from 0 to 9999, and AssignSlots keeps numbers below the count of a file's curve rows. The store needs 640000 words for the second shape, far below its default budget. The expression row * 31 + i reaches about 310000 in the last rows, which fits an int and is then cut to 16 bits by the cast that is already there. Since the word count is no longer a compile-time constant, I cast it to std::size_t explicitly when calling Allocate.

The temporary folder, the tables and the recovery writer are now local to the function, so each shape starts with a fresh folder. This matters for the check on recovery.Path(): a recovery file left by the first archive cannot make the second one look successful. It also means that the memory of the first archive is released before the second is filled.

A failure still ends the program with exit code 1, but the message has to be more specific now that there are two archives. It adds the row and word counts, for example "at 10000 rows x 64 words". The shapes run in order, so if the second one fails, the results of the first have already been printed. I do not continue after a failure, because a benchmark whose transfers fail has nothing reliable to say.

No separate test is needed for a program like this, but a run should confirm a few things. There should be two headings, one for 256 rows x 32768 words and one for 10000 rows x 64 words, and exactly three GOAL lines, all from the first archive. The opening comment also has to change, because it describes a single archive, and it should state that only the full curves are held to the goals.

@@ -1,8 +1,11 @@
-// Saving and opening an archive of 256 rows with full curves of 32768 words (about 16 MiB),
-// each timed against the floor of the same bytes through a plain file in the same run: a write
-// followed by fsync (the durability a save promises) and a read of the whole file. The plain
-// write without fsync is printed for comparison. Then the recovery file: what the main thread
-// spends on it (the snapshot of the table) against the whole write it hands to its own thread.
+// Saving and opening an archive in two shapes: 256 rows with full curves of 32768 words (about
+// 16 MiB), nearly all of it curve words, and 10000 rows with curves of 64 words (about 2.4 MiB),
+// about half of it cells. Each is timed against the floor of the same bytes through a plain file
+// in the same run: a write followed by fsync (the durability a save promises) and a read of the
+// whole file. The plain write without fsync is printed for comparison. Then the recovery file:
+// what the main thread spends on it (the snapshot of the table) against the whole write it hands
+// to its own thread. Only the full curves are held to the goals; the figures of the short ones
+// are printed for comparison.
 #include <unistd.h>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -26,8 +29,21 @@
 
 namespace {
 
-constexpr int kRows = 256;
-constexpr int kWords = static_cast<int>(CurveStore::kMaxCurveWords);
+// An archive to measure: its rows, the words of each row's curve, and whether its figures are
+// held to the goals below or only printed.
+struct ArchiveShape {
+    int rows;
+    int words;
+    bool hasGoals;
+};
+
+constexpr ArchiveShape kShapes[] = {
+    // Nearly all curve words: the cost of moving the curves.
+    {256, static_cast<int>(CurveStore::kMaxCurveWords), true},
+    // As many bytes of cells as of curves: the cost of the cell texts.
+    {10000, 64, false},
+};
+
 constexpr int kRounds = 15;
 constexpr double kRatioGoal = 1.5;
 // The main thread's share of a recovery write: the snapshot, a fifth of the whole write at most.
@@ -55,18 +71,18 @@
     return best;
 }
 
-void Fill(ArchiveTable& table, CurveStore& curves) {
-    table.SetGridRowCount(kRows + 1);
-    for (int row = 1; row <= kRows; ++row) {
+void Fill(ArchiveTable& table, CurveStore& curves, int rows, int wordCount) {
+    table.SetGridRowCount(rows + 1);
+    for (int row = 1; row <= rows; ++row) {
         const QString cells[ArchiveTable::kColumns] = {
             QString::number(row),        QStringLiteral("14:05"),     QStringLiteral("05.11.2026"),
             QStringLiteral("Плита-А"),   QStringLiteral("Бетон B25"), QStringLiteral("101,3"),
             QStringLiteral("1,250E+01"), QStringLiteral("8,000E-02"), QStringLiteral("1,24"),
-            QStringLiteral("W8"),        QString::number(kWords),     QStringLiteral("4"),
+            QStringLiteral("W8"),        QString::number(wordCount),  QStringLiteral("4"),
             QString::number(row - 1)};
         for (int col = 0; col < ArchiveTable::kColumns; ++col) table.SetCell(col, row, cells[col]);
-        std::uint16_t* words = curves.Allocate(row - 1, kWords);
-        for (int i = 0; i < kWords; ++i) words[i] = static_cast<std::uint16_t>(row * 31 + i);
+        std::uint16_t* words = curves.Allocate(row - 1, static_cast<std::size_t>(wordCount));
+        for (int i = 0; i < wordCount; ++i) words[i] = static_cast<std::uint16_t>(row * 31 + i);
     }
 }
 
@@ -77,24 +93,33 @@
     return !sync || ::fsync(file.handle()) == 0;
 }
 
-void Report(const char* what, double ms, double floorMs) {
-    const double ratio = ms / floorMs;
-    std::printf("%-6s %8.2f ms  floor %8.2f ms  ratio %.2f  (goal <= %.1f) %s\n", what, ms, floorMs,
-                ratio, kRatioGoal, ratio <= kRatioGoal ? "ok" : "ABOVE GOAL");
-    porvel::bench::Goal("archive_file", what, ratio, " x", kRatioGoal);
+// Ends a line of figures: with the goal and its verdict, and the machine-readable line after it,
+// for a shape that has goals; with the line break alone for one that has none.
+void EndLine(const ArchiveShape& shape, const char* figure, double value, const char* unit,
+             double goal) {
+    if (!shape.hasGoals) {
+        std::printf("\n");
+        return;
+    }
+    std::printf("  (goal <= %.1f) %s\n", goal, value <= goal ? "ok" : "ABOVE GOAL");
+    porvel::bench::Goal("archive_file", figure, value, unit, goal);
 }
 
-}  // namespace
+void Report(const ArchiveShape& shape, const char* what, double ms, double floorMs) {
+    const double ratio = ms / floorMs;
+    std::printf("%-6s %8.2f ms  floor %8.2f ms  ratio %.2f", what, ms, floorMs, ratio);
+    EndLine(shape, what, ratio, " x", kRatioGoal);
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Fills, saves, opens and reports an archive of one shape; false when a transfer failed.
+bool MeasureArchive(const ArchiveShape& shape) {
     QTemporaryDir dir;
     const QString archivePath = QDir(dir.path()).filePath(QStringLiteral("bench.wpa"));
     const QString plainPath = QDir(dir.path()).filePath(QStringLiteral("plain.bin"));
 
     ArchiveTable table;
     CurveStore curves;
-    Fill(table, curves);
+    Fill(table, curves, shape.rows, shape.words);
     QBuffer image;
     image.open(QIODevice::WriteOnly);
     WriteArchive(table, curves, image);
@@ -121,22 +146,30 @@
                                              recovery.WaitIdle();
                                          });
     if (!ok || !QFile::exists(recovery.Path())) {
-        std::fprintf(stderr, "archive_file_bench: a save, open or plain transfer failed\n");
-        return 1;
+        std::fprintf(stderr,
+                     "archive_file_bench: a save, open or plain transfer failed "
+                     "at %d rows x %d words\n",
+                     shape.rows, shape.words);
+        return false;
     }
 
-    std::printf("archive file: %d rows x %d words, %.1f MiB, best of %d rounds\n", kRows, kWords,
-                bytes.size() / (1024.0 * 1024.0), kRounds);
-    Report("save", save.ms, save.floorMs);
+    std::printf("archive file: %d rows x %d words, %.1f MiB, best of %d rounds\n", shape.rows,
+                shape.words, bytes.size() / (1024.0 * 1024.0), kRounds);
+    Report(shape, "save", save.ms, save.floorMs);
     std::printf("       (plain write without fsync: %.2f ms)\n", unsyncedMs);
-    Report("open", open.ms, open.floorMs);
+    Report(shape, "open", open.ms, open.floorMs);
     const double share = snapshot.ms / snapshot.floorMs;
-    std::printf(
-        "recovery: main thread %.2f ms of the whole write %.2f ms  share %.2f  "
-        "(goal <= %.1f) %s\n",
-        snapshot.ms, snapshot.floorMs, share, kRecoveryShareGoal,
-        share <= kRecoveryShareGoal ? "ok" : "ABOVE GOAL");
-    porvel::bench::Goal("archive_file", "recovery main-thread share", share, "",
-                        kRecoveryShareGoal);
+    std::printf("recovery: main thread %.2f ms of the whole write %.2f ms  share %.2f",
+                snapshot.ms, snapshot.floorMs, share);
+    EndLine(shape, "recovery main-thread share", share, "", kRecoveryShareGoal);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    for (const ArchiveShape& shape : kShapes)
+        if (!MeasureArchive(shape)) return 1;
     return 0;
 }
